The packet server frames fuzzer never lets a client disappear and never sends a streaming batch, although clients can subscribe during a run. The broker's handling of both is therefore never exercised here. Let the input make a client unreachable, and let it send batches that a chosen client takes or fails to take. Check that a client that is gone leaves no request, transfer or subscription behind and costs the other clients none of theirs. Check also that a subscriber is dropped for missed batches no sooner than its limit allows, and is gone once past it.

The input format gives event kind 3 two meanings today: with bit 4 set, time passes, and otherwise the broker is flushed. Bits 5 to 7 have no effect on that kind, so many different event bytes all end in the same `core.flush()`. Meanwhile `BrokerCore` has two operations that this target leaves alone: `forget`, for a client that can no longer be reached, and `batchDelivered`, which reports whether a subscriber took a streaming batch. Both change the queues, pools and subscriber list that the model is meant to watch, so I want the fuzzer to reach them.

The spare bits of kind 3 are the natural place for this. The alternative is to take something away from the frame kinds 0 and 1, but those carry most of the useful input and should keep their meaning. I test bit 4 first, then bit 5 for a client that is gone, then bit 6 for batches, and a flush remains when all three are clear. Saved inputs with bit 5 or 6 set and bit 4 clear replay differently, since they used to flush. That is acceptable for a fuzz corpus, and the header comment has to state the new layout.

Take the event byte 0x2C: it names client 0, has kind 3 and sets bit 5. Under the present lines it flushes and zeroes every entry of `accepted`. Under the new lines it calls `core.forget` for client 0 and clears `accepted[0]` alone, so the requests of the other three clients stay in the model.

What can be checked after `forget` follows from its contract: no requests, no streaming, no transfer. I take the counts before the call and compare them afterwards. `poolCount` has to fall by one exactly when `hasPool` was true for that client, and `subscriberCount` by one exactly when it was subscribed. This catches a leaked pool count as well as a neighbour's subscription being removed by mistake.

The queue needs more care, because `accepted` is an upper bound. It counts requests accepted and not yet answered, and it is not reduced when a request expires in the queue, so I cannot demand equality. Two inequalities are sound. The queue may shrink by at most `accepted[client]`, which protects the other clients' requests. Once that entry is zero, the queue may hold no more than the sum of `accepted`, which means nothing of the departed client can hide behind an exact count of the others. If a forgotten request is handed out later, the existing accounting of answered requests should also fail on the zeroed entry.

For batches I let the record's length be the number of batches, just as it already scales the time that passes. With bit 7 the named client fails to take each of them, while the other subscribers take theirs. A single record can then push a subscriber over its limit, instead of the fuzzer having to find several matching records in a row. The default limit of 16 misses would still make this slower to reach, so I set `limits.subscriberMisses` to 3, in keeping with the other small limits set there.

The header describes the limit as the batches in a row a subscriber may fail to take. That leaves it open to me whether the broker drops the client on the miss that reaches the limit or on the one after, and the fuzzer should not settle it. So `batchDelivered` may answer false only when the model has counted at least `subscriberMisses` misses in a row. Once a record contains more misses than the limit, the client must no longer be subscribed. Both readings satisfy these checks, while a drop that comes too early or never comes does not.

Take the event byte 0xCD with length 4, where client 1 is subscribed and has no earlier misses. The present lines flush the broker and say nothing about the subscription. Under the new lines `missed[1]` goes to 1 and 2, where a drop fails the check, then to 3, where either answer is accepted. If the client is still there, the fourth miss follows. After the record it has to be gone, because 4 is greater than 3.

I keep `missed` across the end of a subscription and reset it only when a batch is taken. The broker probably clears its own count when a client unsubscribes, but I would be inferring that. A model count that is never lower than the broker's keeps the early-drop check sound either way. The price is that this check is lenient for a client that subscribes again after a drop, until it takes a batch.

Each answer from `batchDelivered` is also compared with the subscriber list, so a client that is kept must still be listed and a dropped one must not be. The loop goes over client indices and asks the broker about each one afresh, because `subscribers()` returns a reference to a list that a drop changes. A small `isSubscribed` helper serves both branches. The extra cost stays modest, since the number of subscribers is bounded and a record's length fits in one byte.

@@ -1,16 +1,22 @@
 // Client frames arriving at the local packet server's broker from four clients, two of them on
-// other machines, with the device taking requests in between, flushes and the passing of time.
+// other machines, with the device taking requests in between, flushes, the passing of time,
+// clients that can no longer be reached and streaming batches for the subscribers.
 // Input: a first byte of settings (bit 0: remote upgrades allowed), then records of
 // [event byte][length][bytes]: event bits 0-1 name the client, bits 2-3 the kind (0 and 1 a
-// frame, 2 the device takes the next request and answers it or not, 3 a flush or, with bit 4,
-// time passing by the record's length in tens of milliseconds).
+// frame, 2 the device takes the next request and answers it or not, 3 a flush or, by the lowest
+// of these bits that is set: bit 4, time passing by the record's length in tens of milliseconds;
+// bit 5, the client is gone; bit 6, as many streaming batches as the record's length, which the
+// client fails to take if bit 7 is set too).
 //
 // Checked against a model: every request passed on holds only well-formed packets the device
 // can frame, never a route command, never the upgrade command from another machine unless
 // allowed; several packets are one byte transfer to one entity option, in sequence from its
 // start; a request's time is its arrival's and the server's wait; each request is owed to a client
 // that had one accepted, once; a client never has more outstanding than it may, nor all of them
-// more than the server holds; pools and subscribers stay bounded. Runs below 10,000 executions a
+// more than the server holds; pools and subscribers stay bounded; a client that is gone leaves
+// no request, transfer or subscription behind and costs the others none of theirs; a subscriber
+// is dropped for batches missed in a row no sooner than its limit, and is gone once past it.
+// Runs below 10,000 executions a
 // second: inputs are long runs of frames, each through the broker's own containers, with the
 // model's checks after every one.
 #include <algorithm>
@@ -31,6 +37,11 @@
 
 bool isRemote(size_t client) {
     return client >= 2;
+}
+
+bool isSubscribed(const BrokerCore& core, const Identity& who) {
+    const std::vector<Identity>& all = core.subscribers();
+    return std::find(all.begin(), all.end(), who) != all.end();
 }
 
 void checkPacket(const Wire& w, bool remote, bool allowRemoteUpgrade) {
@@ -71,6 +82,7 @@
     limits.poolPackets = 64;
     limits.subscribers = 2;
     limits.keysPerSubscriber = 3;
+    limits.subscriberMisses = 3;
     BrokerCore core(limits);
     core.setAllowRemoteUpgrade(allowRemoteUpgrade);
     int64_t now = 0;
@@ -79,6 +91,9 @@
     // Requests accepted per client and not yet answered or dropped, by the model's count:
     // what the broker reports must stay within.
     size_t accepted[4] = {};
+    // Batches each client failed to take since the last one it took. Kept when a subscription
+    // ends, so that it is never less than the broker's own count.
+    unsigned missed[4] = {};
 
     size_t at = 1;
     while (at + 2 <= size) {
@@ -126,6 +141,37 @@
             if (event & 0x10) {
                 now += static_cast<int64_t>(length) * 10;
                 core.expire(now);
+            } else if (event & 0x20) {
+                const Identity& gone = kClients[client];
+                const size_t queued = core.queuedCount();
+                const size_t pools = core.poolCount();
+                const size_t subscribed = core.subscriberCount();
+                const size_t ownPools = core.hasPool(gone) ? 1 : 0;
+                const size_t ownSubscriptions = isSubscribed(core, gone) ? 1 : 0;
+                core.forget(gone);
+                check(!core.hasPool(gone));
+                check(core.poolCount() + ownPools == pools);
+                check(!isSubscribed(core, gone));
+                check(core.subscriberCount() + ownSubscriptions == subscribed);
+                // The others' requests still wait, and no more than theirs.
+                check(core.queuedCount() + accepted[client] >= queued);
+                accepted[client] = 0;
+                check(core.queuedCount() <=
+                      accepted[0] + accepted[1] + accepted[2] + accepted[3]);
+            } else if (event & 0x40) {
+                const bool misses = (event & 0x80) != 0;
+                for (size_t batch = 0; batch < length; ++batch) {
+                    for (size_t i = 0; i < 4; ++i) {
+                        if (!isSubscribed(core, kClients[i])) continue;
+                        const bool delivered = !(misses && i == client);
+                        missed[i] = delivered ? 0 : missed[i] + 1;
+                        const bool kept = core.batchDelivered(kClients[i], delivered);
+                        check(kept || missed[i] >= limits.subscriberMisses);
+                        check(isSubscribed(core, kClients[i]) == kept);
+                    }
+                }
+                if (misses && length > limits.subscriberMisses)
+                    check(!isSubscribed(core, kClients[client]));
             } else {
                 core.flush();
                 std::fill(std::begin(accepted), std::end(accepted), 0);
